When a slot's frames are cropped around a shared anchor, `KeptFigureBoxes` can lose a crop box it has already found. If memory runs out while a decoded frame is being held for reuse, that frame's box is silently dropped and the budget is still charged. The anchor is then computed without a frame that may convert normally, so the figure can jump.

Holding is only a time saver and must not affect the boxes. After such a failure, keep the box, charge nothing, and hold no further frames in that call. If the box list itself cannot grow, let the error reach the caller. Unreadable frames are still left out.

The loop in `KeptFigureBoxes` does two jobs per frame inside one `try`. It finds the figure's crop box, which the anchor needs. When the caller passes `held` and `budget`, it also stores the decoded indices as a `HeldFrame`, so that the conversion need not decode the frame again. The first job is the function's result, while the second only saves work. One `catch (const std::exception&)` with an empty body covers both.

The order of the statements makes this harmful. In the branch for frames read from indices, `FindCropBox` fills `box`, then `*budget -= bytes` runs, then `held->emplace_back`, and `boxes[order].push_back(box)` comes last. Constructing a `HeldFrame` copies the held indices into fresh memory, and the `held` vector may have to grow as well. If either allocation throws `std::bad_alloc`, control jumps to the empty handler, so the box is gone although it was found correctly. The budget has also paid for a frame that nobody holds.

The comment above the `try` justifies swallowing errors by saying that what cannot be read here fails the conversion itself, at its frame, with its own error. That is true of a missing colour table. It is not true of a failed hold, because the frame was read perfectly well. The conversion can decode it again and may succeed, so no error ever tells the user that the anchor was computed from an incomplete set.

Two frames show the effect. Let A have the box left 10, top 20, right 30, bottom 60, and B the box 12, 14, 32, 60. The anchor's row is the smallest top among the boxes. With both boxes it is 14. If holding B runs out of memory today, only A reaches `boxes`, so the row becomes 20. A figure above the anchor row keeps its own top, so B is written from row 14 and A from row 20. The game aligns frames by their tops, so the figure moves by 6 rows between the two. With the new order both boxes are stored and the row is 14 for both frames.

The budget goes wrong in the same run. Suppose `BytesFor` gives 2000 for each frame and the budget starts at 10000. Holding A leaves 8000. The failed attempt at B leaves 6000 under the present lines, although only A is in `held`. If the charge follows a successful `emplace_back`, the budget stays at 8000, which matches what is held.

The smallest repair would be to move the `push_back` above the holding code. That saves the box, but the budget would still be charged too early, and the broad handler would still cover two unrelated kinds of failure. I prefer to separate the two jobs, so that each has its own rule about errors and the loop states plainly which one matters.

The look becomes a small class, `FrameLooker`, which owns the composer, the index buffer and the raster. These are the locals the function has now, and they are still reused from frame to frame. Its `Look` method keeps the three ways of reading a frame in their present order: the composed picture, the indices, then the assigned raster. It returns a `FrameLook` with the damage, the box, whether there is a figure, and whether the indices gave it. An unreadable frame gives `std::nullopt`, and the broad `catch` lives there, next to the comment that explains it. I also keep the call to `Frames(index)` ahead of `CoversScreen`, so an index out of range raises at the same point as before.

Holding becomes the function `HoldWithin`. A frame whose bytes exceed the budget is simply not held, and a later, smaller frame may still fit, as today. Otherwise the function tries the `emplace_back` and subtracts the bytes only once that has succeeded. It catches `std::bad_alloc` alone, because exhausted memory is the one failure I expect from copying a frame that is already decoded. Appending at the end of a vector of copyable elements leaves the vector untouched when it throws, so `held` needs no cleaning up.

After a failed hold the loop stops trying for the rest of the call. I considered trying again at the next frame, since a smaller box might fit. But memory is short at that point, and the conversion still needs some for its own rasters. Taking what little remains for an optimisation is the wrong priority. Frames held before the failure stay in `held` and remain useful. With a third frame C in the example, the present code may still hold it, whereas the new code stores its box and leaves it to be decoded again.

The result of `HoldWithin` therefore has to tell two cases apart: "did not fit in the budget" and "no memory". The first returns true, so that holding goes on, and the second returns false. That is slightly unusual for a function of this name, so its comment states what false means and what the arguments look like afterwards.

One difference is visible to a caller. `boxes[order].push_back` now stands outside any handler, so an allocation failure there passes out of `KeptFigureBoxes`. Today it is swallowed, and the box disappears in the same silent way as with a failed hold. I cannot keep that box without memory for it, and an anchor that quietly ignores a frame is worse than an error. The composer is already constructed outside the `try`, so the function can raise today as well.

The callers should need no adjustment. The signature stays, the boxes keep their order within each group, and `held` still follows the order in which the loop visits the frames. Frames are held only when both pointers are set, as now. The conversion probably matches held frames by their `Image()`, since frames may already be missing from `held` when the budget runs out or a picture is composed. That still has to be checked, but a shorter `held` is not a new situation for it.

A frame without a figure keeps its treatment: it adds no box but may be held, because the conversion can use its indices too. A composed frame, or one whose data ends early, adds its box and is never held, because `from_indices` is false for both. An unreadable frame skips both steps, so it costs no budget and does not end the holding for the frames after it.

Tests should pin down that the boxes are identical whether `held` is passed or not, and that a budget of 0 holds nothing but returns the same boxes. They should also check that the budget falls by exactly the sum of `BytesFor` over the held frames, and that a frame without a colour table is left out while its neighbours are still held. The failure itself needs an allocator that can be made to fail, probably a replaced global `operator new` in a test program of its own. Such a test would expect every box to be present, the budget uncharged for the failed frame, and no frame after it in `held`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "engine/convert_animation.h"
@@ -131,6 +132,30 @@
   return static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height());
 }
 
+// What the look at one kept frame finds.
+struct FrameLook {
+  formats::FrameDamage damage;
+  Rect box;
+  bool has_figure = false;
+  bool from_indices = false;  // read from indices: the frame can be held
+};
+
+// Holds the decoded frame if its bytes fit in the budget, which is charged
+// only once the frame is held. False when there is no memory to hold it:
+// `held` and `budget` are then as they were.
+bool HoldWithin(std::size_t& budget, std::vector<HeldFrame>& held, int image,
+                const formats::IndexedPixels& pixels, const FrameLook& look) {
+  const std::size_t bytes = HeldFrame::BytesFor(pixels, look.has_figure, look.box);
+  if (bytes > budget) return true;
+  try {
+    held.emplace_back(image, pixels, look.damage, look.has_figure, look.box);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  budget -= bytes;
+  return true;
+}
+
 }  // namespace
 
 HeldFrame::HeldFrame(int image, const formats::IndexedPixels& pixels, const formats::FrameDamage& damage,
@@ -173,43 +198,67 @@
   indices_ = std::vector<std::uint8_t>();
 }
 
+namespace {
+
+// Looks for the figures of a GIF's frames as the conversion finds them, in
+// memory kept from frame to frame. The GIF must outlive it.
+class FrameLooker {
+ public:
+  FrameLooker(const formats::TGIFImage& gif, bool compose) : gif_(gif) {
+    if (compose) composer_.emplace(gif);
+  }
+
+  // Nothing for a frame that cannot be read. A finding of sorts: such a
+  // frame fails the conversion itself, at its turn, with its own error.
+  std::optional<FrameLook> Look(int index) {
+    try {
+      const formats::TGIFFrame& source = gif_.Images().Frames(index);
+      FrameLook look;
+      if (composer_ && !composer_->CoversScreen(index)) {
+        const platform::TBitmap32& picture = composer_->Compose(index, look.damage);
+        look.has_figure = FindCropBox(picture, picture.Width(), picture.Height(), look.box);
+      } else if (source.DecodeIndices(indices_, look.damage)) {
+        look.from_indices = true;
+        look.has_figure = FindCropBox(indices_, look.box);
+      } else {
+        source.AssignTo(raster_, look.damage);
+        look.has_figure = FindCropBox(raster_, source.Width(), source.Height(), look.box);
+      }
+      return look;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // The frame of the last look, if that was read from indices.
+  const formats::IndexedPixels& Indices() const { return indices_; }
+
+ private:
+  const formats::TGIFImage& gif_;
+  std::optional<formats::GifComposer> composer_;
+  formats::IndexedPixels indices_;
+  platform::TBitmap32 raster_;
+};
+
+}  // namespace
+
 std::array<std::vector<Rect>, 5> KeptFigureBoxes(const formats::TGIFImage& gif, const BlockPlan& blocks,
                                                  bool compose, std::vector<HeldFrame>* held, std::size_t* budget) {
   std::array<std::vector<Rect>, 5> boxes;
-  std::optional<formats::GifComposer> composer;
-  if (compose) composer.emplace(gif);
-  formats::IndexedPixels indices;
-  platform::TBitmap32 raster;
+  FrameLooker looker(gif, compose);
+  // Holding only saves time: once there is no memory for a frame, the rest
+  // are left for the conversion to decode again.
+  bool holding = held != nullptr && budget != nullptr;
   for (std::size_t order = 0; order < kKeptBlocks.size(); ++order) {
     const auto block = static_cast<std::size_t>(kKeptBlocks[order]);
     for (int n = 0; n < blocks.lengths[block]; ++n) {
       const int index = blocks.starts[block] + n;
-      // A finding of sorts: what cannot be read here fails the conversion
-      // itself, at its frame, with its own error.
-      try {
-        const formats::TGIFFrame& source = gif.Images().Frames(index);
-        formats::FrameDamage damage;
-        Rect box;
-        bool has_figure = false;
-        if (composer && !composer->CoversScreen(index)) {
-          const platform::TBitmap32& picture = composer->Compose(index, damage);
-          has_figure = FindCropBox(picture, picture.Width(), picture.Height(), box);
-        } else if (source.DecodeIndices(indices, damage)) {
-          has_figure = FindCropBox(indices, box);
-          if (held != nullptr && budget != nullptr) {
-            const std::size_t bytes = HeldFrame::BytesFor(indices, has_figure, box);
-            if (bytes <= *budget) {
-              *budget -= bytes;
-              held->emplace_back(index, indices, damage, has_figure, box);
-            }
-          }
-        } else {
-          source.AssignTo(raster, damage);
-          has_figure = FindCropBox(raster, source.Width(), source.Height(), box);
-        }
-        if (has_figure) boxes[order].push_back(box);
-      } catch (const std::exception&) {
-      }
+      const std::optional<FrameLook> look = looker.Look(index);
+      if (!look) continue;
+      // The anchor needs the box whether or not the frame can be held.
+      if (look->has_figure) boxes[order].push_back(look->box);
+      if (holding && look->from_indices)
+        holding = HoldWithin(*budget, *held, index, looker.Indices(), *look);
     }
   }
   return boxes;
